The `square` helper in the script tests puts every polygon on the ground, so two squares over the same spot always coincide. The tests therefore cannot check which polygon the mouse finds when one lies above another. Please make it possible to place a square at a height. Then cover two cases: hovering with the name display on gives the upper polygon's name and its height in metres, and double-clicking gives the upper polygon's name until a text search hides it, then the lower one's. Squares made as today must stay on the ground.

The `square` helper writes a `polygon` script line with four corners. It takes a name and a left edge `x0`, and the third coordinate of every corner is the literal `0`. A test can therefore move a square sideways, but it cannot lift it. If two squares share the same `x0`, they occupy the same plane and the same area, and which one lies nearer to the camera has no meaningful answer.

That matters because overlapping polygons are the normal situation in a scene seen from above. The engine's contract for `engine_2D_point_to_3D` is to return the nearest enabled, front-facing polygon under a pixel. The hover readout and the double-click box presumably both rest on that contract. With one flat square under the mouse, a pick that returned the first polygon made, or one that ignored the enabled state, would give the same name as a correct pick.

I give `square` a third parameter, `z`, with a default of 0, and use it for all four corners. The order of the corners stays as it is, so a raised square still has its front up and still faces the camera. Writing raw `polygon` lines inside the new tests would also work, but it would repeat the corner order that decides which side is the front, and that is easy to get wrong. A default argument also leaves calls such as `square("Stope A")` as they are.

The text for existing calls changes slightly in form. Today the first corner of `square("Lower")` is `1000.000000,1000,0`, and with the new parameter it becomes `1000.000000,1000,0.000000`. The point is the same, and the x values already go through `std::to_string`, so the script reader already accepts numbers written this way. `square("Upper", -1000, 100)` gives `1000.000000,1000,100.000000` for that corner, which the present helper cannot express. The comment above the helper says that the square is on the ground, so it has to mention the height as well.

For hovering, I make the upper square first and the lower one second, both over the middle of the window. With the switch on and the mouse moved to 400,300, the last status line should carry the name `Upper`. I also read the third coordinate. The square lies 100 decimetres up and the readout is documented as metres, so the expected value is 10. This is worth pinning, because a reading taken at the origin is zero in any unit and says nothing about the conversion. The x and y values are skipped in the `sscanf` format, since the height and the name are what this case is about.

For double-clicking, I reverse the order: the granite is made first on the ground and the basalt second, 100 decimetres above it. Between them, the two tests rule out a pick that always takes the first or always the last polygon made. The first double click must show `Basalt`. The script then searches for `granite` through `mnuFindFromAllText`, which hides the basalt because its name does not match, and a second double click at the same pixel must show `Granite contact`. This also checks that the pick follows a change in the enabled state after it has already been used once.

The search asks a question of its own, so the script queues `answer msgbox Yes` for it. I place that answer after the first double click, so that the information box cannot consume it. The question most likely appears in the transcript as a `msgbox` record too, so counting all boxes would tie the test to the wording and number of the search's questions. I keep only the boxes whose title is `builders::kInformationTitle` and require exactly two of them.

One assumption remains to be checked by running the tests: that the search leaves the camera where it is, so that pixel 400,300 still falls on both squares. The height itself is safe, because the camera starts with a distance of 50000 and 100 is small beside that. No program code has to change, since both tests describe behaviour that the engine and the information commands already promise.

@@ -19,15 +19,16 @@
     persistence::registerSettings(ctx);
 }
 
-// A square of 2000 x 2000 decimetres on the ground about the origin, its front up,
-// under the camera that starts looking down on the middle of the window.
-std::string square(const std::string& name, double x0 = -1000) {
+// A square of 2000 x 2000 decimetres about the origin, its front up, under the camera that
+// starts looking down on the middle of the window. It lies z decimetres above the ground.
+std::string square(const std::string& name, double x0 = -1000, double z = 0) {
     // x1 is the right edge, 2000 units past x0. The default x0 = -1000 spans -1000 to 1000, which
     // is centred on the origin. x0 = -3000 spans -3000 to -1000 and x0 = 1000 spans 1000 to 3000,
     // so the two squares in the search test do not overlap.
-    const std::string x1 = std::to_string(x0 + 2000), x = std::to_string(x0);
-    return "polygon --name \"" + name + "\" " + x1 + ",1000,0 " + x1 + ",-1000,0 " + x +
-           ",-1000,0 " + x + ",1000,0\n";
+    const std::string x1 = std::to_string(x0 + 2000), x = std::to_string(x0),
+                      height = std::to_string(z);
+    return "polygon --name \"" + name + "\" " + x1 + ",1000," + height + " " + x1 + ",-1000," +
+           height + " " + x + ",-1000," + height + " " + x + ",1000," + height + "\n";
 }
 
 TEST_F(ScriptTest, DoubleClickShowsTheNameOfThePolygonUnderTheMouse) {
@@ -83,6 +84,24 @@
     EXPECT_EQ(r.of("get")[0]["value"], "1");
 }
 
+TEST_F(ScriptTest, InfoSwitchReadsTheUpperOfTwoPolygonsUnderTheMouse) {
+    // The upper square is made first, so a pick of the last one made would give the wrong name.
+    // It lies 100 decimetres up, which the readout gives as 10 metres.
+    ScriptResult r = runScript(square("Upper", -1000, 100) + square("Lower") +
+                                   "set frm03_MirrowMain.chkShowInfo 1\n"
+                                   "mouse move 0 0 400 300\n",
+                               registerBoth);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto status = r.of("status");
+    ASSERT_FALSE(status.empty());
+    const std::string last = status.back()["text"];
+    double z = 0;
+    char tail[64] = {};
+    ASSERT_EQ(std::sscanf(last.c_str(), "( %*f, %*f, %lf )     %63[^\n]", &z, tail), 2) << last;
+    EXPECT_NEAR(z, 10, 1e-6);
+    EXPECT_STREQ(tail, "Upper");
+}
+
 TEST_F(ScriptTest, SearchMenuAndProtectionThroughTheScript) {
     // The two "answer msgbox Yes" lines are queued ahead of the questions asked by the search and
     // by the protection menu, in that order. The search text "granite" is in lower case, yet it
@@ -108,6 +127,26 @@
     // Hidden by the search, so not protected.
     EXPECT_EQ(polys[1]["name"], "Basalt");
     EXPECT_EQ(polys[1]["enabled"], false);
+}
+
+TEST_F(ScriptTest, DoubleClickReachesThePolygonBelowOneHiddenByTheSearch) {
+    // The basalt covers the granite until the search for "granite" hides it. The search asks a
+    // question of its own, so only the boxes with the information title are compared.
+    ScriptResult r = runScript(square("Granite contact") + square("Basalt", -1000, 100) +
+                                   "mouse dblclick 400 300\n"
+                                   "answer msgbox Yes\n"
+                                   "answer input granite\n"
+                                   "run mnuFindFromAllText\n"
+                                   "mouse dblclick 400 300\n",
+                               registerBoth);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<std::string> texts;
+    for (const auto& box : r.of("msgbox"))
+        if (box.value("title", "") == builders::kInformationTitle)
+            texts.push_back(box["text"].get<std::string>());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Basalt");
+    EXPECT_EQ(texts[1], "Granite contact");
 }
 
 TEST_F(ScriptTest, InfoFormThroughCallAndSet) {
